The extraction benchmarks time a single extraction and a single round of plain writing, so one disturbance on the machine, or an output folder still empty at the start, can decide the result. Let the person running one give an optional count of runs, from 1 to 1000, after the folder and the buffer size. With more than one run, print the times of each, then the best and the median for both extraction and plain writing. A count outside that range, or one that is not a plain number, should print the usage and exit with 2. Without a count, the report should read as it does today.

The benchmark currently rests on one sample of each quantity. One `Stopwatch` covers opening the archive, extracting every entry and closing it, and `PlainWriteSeconds` then supplies the comparison figure once. Both go straight into the report. If another process takes the disk for half a second during either part, the printed rate or the comparison is wrong, and nothing in the output shows it.

There is also a bias between the two numbers. Extraction writes into `out` first, and `PlainWriteSeconds` then receives the same `entries` and the same `out`, so it probably writes to the same paths. `CreateForWrite` makes a new file or truncates an existing one. When `out` starts empty, extraction pays for creating the files, while plain writing finds them already there. Repeating the pair in one process lets later runs start with the files present for both sides.

A person can start the program several times today, but must then collect the figures and work out a median by hand. `ExtractBenchMain` reads the folder and the buffer size from `argv` and has no use for a third argument. A run count fits naturally after the buffer size, and existing command lines with one or two arguments keep their meaning. The cost is that anyone who wants several runs at the default buffer must spell out 16384.

`BenchExtractToFiles` is declared in the shared header with four parameters, so I leave its signature alone. The repeating work goes into a local function, `BenchExtractRuns`, which takes the count as a fifth parameter. `BenchExtractToFiles` calls it with a count of 1, and `ExtractBenchMain` calls it directly. The generals and gsc benchmarks both start through `ExtractBenchMain`, so they gain the option without any change of their own.

I could instead loop over `BenchExtractToFiles` in `ExtractBenchMain`. That would load the plug-in again for each run and print the full two-line report every time, and the times would never reach the caller, because the function returns only a bool. A summary needs the numbers, so the loop belongs where they are measured. The session is therefore created once, and the buffer size is set once before the first run. That setting probably lasts across closing and reopening an archive, but this is worth confirming in the plug-ins.

Each run opens the archive, extracts, closes it and then does the plain writing. I keep the two halves paired instead of doing all extractions first, because a slow spell on the machine then tends to affect both sides. The entry list is a fresh vector in every run, so nothing depends on how `Open` treats a vector that already has content. The byte total is also reset in each run; otherwise three runs would report three times the archive's size.

For the summary I choose the best time and the median. The best is the run least disturbed by other work, so it suits the existing line with the rate in MiB/s. The median shows whether that best run is typical. A mean would let one stalled run pull the figure upwards, which is the very weakness I want to remove.

As an example, suppose three extractions take 1.300, 1.000 and 1.100 seconds for 100 MiB. The present code would take only the first and print 1.300 s and 77 MiB/s. With a count of 3, the main line shows 1.000 s and 100 MiB/s, and the median line shows 1.100 s for extraction. With a count of 2 and the times 1.300 and 1.000, the median is the mean of the two middle values, 1.150 s.

The failure value of the plain writing needs care. `PlainWriteSeconds` signals a file it cannot create with -1, and with one run that value goes into the report as it is. Taking the minimum keeps this behaviour, since -1 is below any real time. A median over -1, 0.900 and 1.000 would be 0.900 and would hide the failure, so `Median` returns the lowest value when it is negative. Both summary figures then show -1.000 for plain writing if any run failed.

The count itself must be checked more strictly than the buffer size. `strtoul` alone accepts leading blanks and a minus sign, and turns text without digits into 0. Zero runs would leave both lists of times empty, and the minimum of an empty list cannot be read. `ParseRuns` therefore requires a digit first, nothing after the number, and a value from 1 to 1000.

The upper limit also catches a likely slip. Someone who types the count before the buffer size, as in `bench 3 16384`, would otherwise start 16384 runs with a 3-byte buffer. With the limit, 16384 is refused, the usage appears on stderr and the exit code is 2, before the archive is looked for or built. Today the program silently ignores a third argument, so a command line that carries a stray one does behave differently now, and that is intended.

With a single run, standard output must hold the same two lines in the same form. The per-run line, the "best of" heading and the median line therefore appear only when `runs` is above 1. One small difference remains: the extraction line is printed after the plain writing finishes, because both figures are now collected before the report. A person watching the console sees it slightly later, but the order and the text are the same.

A failure to open or extract still ends the benchmark at once. If `Open` or `ExtractAllToFiles` fails in any run, the function returns false and the exit code is 1, as happens today for the only run. With several runs, the lines of the completed ones are already printed, but no summary follows. I think that is right, because a best or median over part of the requested runs could pass for a complete result.

These programs are run by hand and are not part of the test suite, so the checks are manual. A call with only a folder should print two lines and no run line. A count of 3 should give three run lines, a best time equal to the smallest of them and a median equal to the middle one, with the MiB figure the same as for one run. Counts of `0`, `-1`, `3x` and `1001` should each print the usage and exit with 2, while `1` should give the plain two-line report.

@@ -1,17 +1,19 @@
 /*
  * Shared helpers for the benchmarks: argument and input handling, writing a large file from a
  * repeated block, and wall-clock and processor timing. The extraction benchmark flows from
- * ExtractBenchMain, which builds the archive only if it is missing, into BenchExtractToFiles. That
- * function opens the archive through a plug-in session and extracts every entry into an out
- * folder. It then times PlainWriteSeconds, which writes files of the same sizes straight from
- * memory. EntryPath maps entry names to paths under out, and a set of folders already made, kept
- * per run, stops it from creating any folder twice.
+ * ExtractBenchMain, which builds the archive only if it is missing, into BenchExtractRuns. In each
+ * run that function opens the archive through a plug-in session and extracts every entry into an
+ * out folder. It then times PlainWriteSeconds, which writes files of the same sizes straight from
+ * memory. The report gives the best times and, for several runs, the medians; BenchExtractToFiles
+ * is a single run. EntryPath maps entry names to paths under out, and a set of folders already
+ * made, kept for one pass over the entries, stops it from creating any folder twice.
  */
 #include "Bench.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "FormLibSession.h"
@@ -106,6 +108,34 @@
     return watch.Seconds();
 }
 
+// More runs than anyone waits for; the limit also catches a buffer size given in this place.
+const uint32_t MaxRuns = 1000;
+
+// The count of runs named on the command line: a plain number from 1 to MaxRuns.
+bool ParseRuns(const char* text, uint32_t* runs) {
+    // strtoul would take leading blanks or a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxRuns) return false;
+    *runs = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The shortest time, or the -1 of a failed PlainWriteSeconds if there is one.
+double Best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time; for an even count, the mean of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // A failed PlainWriteSeconds gives -1, which must not vanish among the good times.
+    if (times.front() < 0) return times.front();
+    size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 bool ExtractAllToFiles(FormLibClient& lib, const std::vector<FileEntry>& entries,
@@ -126,35 +156,67 @@
     return true;
 }
 
-bool BenchExtractToFiles(const char* plugin, const std::string& archive, const std::string& out,
-                         uint32_t bufferSize) {
+namespace {
+
+// BenchExtractToFiles, done runs times (at least once) with the plug-in loaded once. Several runs
+// are listed one by one before the summary.
+bool BenchExtractRuns(const char* plugin, const std::string& archive, const std::string& out,
+                      uint32_t bufferSize, uint32_t runs) {
     platform::CreateFolder(out.c_str());
     FormLibSession lib(plugin);
     if (!lib.Ready) return false;
     lib.Ops.SetBufferSize(bufferSize);
 
-    // Timing starts after the plug-in is loaded, so it covers opening, extraction and closing the
-    // archive.
-    Stopwatch watch;
-    std::vector<FileEntry> entries;
-    if (!lib.Open(archive, &entries)) return false;
-    if (!ExtractAllToFiles(lib, entries, out)) return false;
+    std::vector<double> extraction;
+    std::vector<double> plain;
+    uint32_t count = 0;
     uint64_t bytes = 0;
-    for (const FileEntry& entry : entries) bytes += entry.UnpackedSize;
-    lib.Ops.CloseArchiveFile();
-    double seconds = watch.Seconds();
+    for (uint32_t run = 1; run <= runs; ++run) {
+        // Timing starts after the plug-in is loaded, so it covers opening, extraction and closing
+        // the archive.
+        Stopwatch watch;
+        std::vector<FileEntry> entries;
+        if (!lib.Open(archive, &entries)) return false;
+        if (!ExtractAllToFiles(lib, entries, out)) return false;
+        count = static_cast<uint32_t>(entries.size());
+        bytes = 0;
+        for (const FileEntry& entry : entries) bytes += entry.UnpackedSize;
+        lib.Ops.CloseArchiveFile();
+        extraction.push_back(watch.Seconds());
+        // Paired with each extraction, so that a slow spell of the machine tends to hit both.
+        plain.push_back(PlainWriteSeconds(entries, out, bufferSize));
+        if (runs > 1) {
+            printf("run %u: extraction %.3f s, plain writing %.3f s\n", run, extraction.back(),
+                   plain.back());
+        }
+    }
+
+    double seconds = Best(extraction);
+    if (runs > 1) printf("best of %u runs:\n", runs);
     printf("extracted %u entries, %.0f MiB, buffer %u: %.3f s, %.0f MiB/s\n",
-           static_cast<uint32_t>(entries.size()), bytes / 1048576.0, bufferSize, seconds,
+           count, bytes / 1048576.0, bufferSize, seconds,
            bytes / 1048576.0 / seconds);
-    printf("writing the same files without the plug-in: %.3f s\n",
-           PlainWriteSeconds(entries, out, bufferSize));
+    printf("writing the same files without the plug-in: %.3f s\n", Best(plain));
+    if (runs > 1) {
+        printf("median of %u runs: extraction %.3f s, plain writing %.3f s\n", runs,
+               Median(extraction), Median(plain));
+    }
     return true;
+}
+
+}  // namespace
+
+bool BenchExtractToFiles(const char* plugin, const std::string& archive, const std::string& out,
+                         uint32_t bufferSize) {
+    return BenchExtractRuns(plugin, archive, out, bufferSize, 1);
 }
 
 int ExtractBenchMain(int argc, char** argv, const char* program, const char* plugin,
                      const char* archiveName, bool (*make)(const std::string& path)) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <folder> [buffer size]\n", program);
+    // Without a third argument there is one run; a bad count is refused before any work starts.
+    uint32_t runs = 1;
+    if (argc < 2 || (argc > 3 && !ParseRuns(argv[3], &runs))) {
+        fprintf(stderr, "usage: %s <folder> [buffer size] [runs, 1 to %u]\n", program, MaxRuns);
         return 2;
     }
     std::string folder = FolderArgument(argv[1]);
@@ -167,5 +229,5 @@
         fprintf(stderr, "cannot write %s\n", archive.c_str());
         return 1;
     }
-    return BenchExtractToFiles(plugin, archive, folder + "out" + Separator, bufferSize) ? 0 : 1;
-}
+    return BenchExtractRuns(plugin, archive, folder + "out" + Separator, bufferSize, runs) ? 0 : 1;
+}
